A shell check can only run one command per harness process: `--invoke` prints one envelope and exits. State kept in memory, such as the file paths the CSV dialogs grant, is lost before a second command could use it.

Add a `--commands` option that reads `<command> <payload>` lines from standard input and runs them in order in one process, printing each envelope before it reads the next line. A missing payload means `{}`, and blank lines are skipped. The run exits with 2 if any line had an unknown command or invalid JSON, otherwise with 0. Combining it with `--invoke` is a usage error. `--invoke` itself must behave as before.

The harness has two ways to run today. Without `--invoke` it serves the page, and with `--invoke` it launches the application, runs one command, prints its envelope, closes the databases and returns. The second path is the one shell checks use, and it is built around a single pair of variables, `invoke_command` and `invoke_payload`. Nothing in it can carry on to a second command.

That matters because part of the application state exists only in memory. `AppState` holds `allowed_csv_paths`, the paths the CSV dialogs have granted, and `save_dialog_paths`, the only ones an export may write to. A check that opens a scripted dialog in one run and uses the granted path in another starts the second run with fresh state. The sequence therefore has to go through the served page or not be tested at all.

Command-line arguments also limit the payload. Linux caps a single argument at 128 KiB with the usual page size, while the start-up code tunes the allocator for payloads of megabytes. Standard input has no such cap, so reading commands from it solves both problems at once.

I considered letting `--invoke` repeat. Today a second `--invoke` simply overwrites the first pair, so `--invoke a '{}' --invoke b '{}'` runs only `b`. Running both would change what that command line means, and every payload would still have to be known before the first command starts. A check often needs something from one answer, such as an identifier, to write the next payload. Reading a line, answering it and only then reading the next allows that, so I prefer a separate `--commands` option and leave `--invoke` alone.

The body that runs one command moves out of `main` into `run_invocation`, which both options call. It keeps the same sequence: check the payload text with `json_reader::check`, reject it with `bad_payload_text` if it is not acceptable JSON, otherwise dispatch, and reject with `unknown_command_text` if the table does not know the name. It then waits for the answer and prints it. The function returns false in the two rejected cases, which `main` turns into the status 2 it already uses for them. A command that answers with its own error still counts as run, so the exit status stays 0 there.

The reply promise needs care once this code runs in a loop. At present the responder captures a local `std::promise` by reference, and that promise lives until `main` leaves the block, after the databases are closed. In a function called per line, the promise would be destroyed almost as soon as `answer.get()` returns. A command may answer from a worker thread, and that thread can still be inside `set_value` at that moment. I therefore hold the promise in a `std::shared_ptr` captured by value, so the sink's own copy keeps it alive until the sink is finished with it.

A line is split by `parse_invocation`. It skips leading blanks, takes the command up to the next blank, and takes everything from the next non-blank character as the payload. Spaces inside the JSON are therefore untouched. Blanks are space, tab and carriage return; the last is there so that a file with Windows line endings does not end up with a carriage return glued to a bare command name. A carriage return after a payload is harmless, because JSON treats it as whitespace.

Take the line `alpha {"n": 1}` fed to the new option. The command is `alpha` and the payload is `{"n": 1}`, exactly what `--invoke alpha '{"n": 1}'` passes. The line `alpha` alone gives the payload `{}`, which matches the default `Payload`, documented as the empty object. An empty line, or one of only spaces, gives no invocation and prints nothing. Under the present code none of this is reachable: `--commands` falls into the final `else`, prints the usage text and exits with 2.

The default payload applies only to lines from standard input. An explicit empty string after `--invoke` still reaches the JSON check as an empty text and is refused, because `main` passes both arguments through as they were given. I do not want the new convenience to loosen the old option.

A refused line does not stop the run. With `alpha {"n":` followed by `beta {}`, the first line prints the bad-payload envelope, `beta` is still dispatched, and the process exits with 2 at the end. Each non-blank line therefore has exactly one answer in the same position, which a script reading answers in step relies on. Stopping early would leave such a script waiting for an envelope that never comes. The output is flushed by `std::endl` after each envelope, so a caller on a pipe gets it at once. An envelope is probably always a single line, since the values are written as compact JSON, but that still has to be checked for anyone who reads by line.

Signals are the easiest thing to get wrong here. `EndSignals` blocks SIGTERM, SIGINT and SIGHUP as soon as it is constructed, and only the serving path starts the thread that takes them. The present condition constructs it whenever `invoke_command` is null, which would also be true for a `--commands` run. Such a run would then ignore Ctrl-C while waiting on standard input. I introduce a `serving` flag, true only when neither option is given, and make the construction depend on it.

The same flag drives the launch options. The draw worker should run only while serving, because a background thread that updates the draw status would make the answers of a scripted run depend on timing. The whole-file check stays at `WhenAsked` for both kinds of command run: a script of reads never pays for the full check, and the first change waits for the verdict as it does now. The comment beside that option speaks of one command and the end, so it has to be reworded.

`--commands` together with `--invoke` has no sensible order of execution, so I refuse the combination with the usage text before anything is launched. The check sits after the parsing loop, which makes it independent of the order of the two options. The usage text and the comment at the top of the file both need to name the new option, and `std::string_view` now deserves its own include.

Tests should pin down the in-process state first: one run that opens a scripted dialog and then uses the granted path. Beyond that, I would check that a bare command gets `{}`, that blank lines print nothing, and that a line after a refused one is still answered while the exit status is 2. A test that holds the pipe open, reads the first envelope and only then writes the second line would prove the answers are flushed in step. The existing `--invoke` checks should pass unchanged, including the status 2 for an unknown command.

@@ -3,6 +3,9 @@
 //
 //   kestrova-harness [--port N]                      serve until killed
 //   kestrova-harness --invoke <command> '<payload>'  run one command, print its envelope
+//   kestrova-harness --commands                      run the commands on standard input, one
+//                                                    "<command> <payload>" a line, in one
+//                                                    process; print each one's envelope
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json_reader.hpp"
@@ -88,8 +92,71 @@
   std::shared_ptr<Shared> m_shared;
 };
 
+// One command to run, with its payload's JSON text.
+struct Invocation {
+  std::string_view command;
+  std::string_view payload = "{}";
+};
+
+// What separates a command from its payload; the carriage return for input with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Reads "<command> <payload json>"; a command alone gets the empty object. None for a blank
+// line. The views point into `line`.
+std::optional<Invocation> parse_invocation(std::string_view line) {
+  const auto command_begin = line.find_first_not_of(BLANKS);
+  if (command_begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(command_begin);
+  Invocation invocation;
+  const auto command_end = line.find_first_of(BLANKS);
+  invocation.command = line.substr(0, command_end);
+  if (command_end == std::string_view::npos) return invocation;
+  const auto payload_begin = line.find_first_not_of(BLANKS, command_end);
+  if (payload_begin != std::string_view::npos) invocation.payload = line.substr(payload_begin);
+  return invocation;
+}
+
+// Runs one command to its answer and prints its envelope. False when it was refused before it
+// ran: its payload is not JSON, or the command table does not know its name.
+bool run_invocation(const Invocation& invocation, kestrova::shell::AppHandle& app) {
+  using namespace kestrova;
+  // Shared with the responder: the thread that answers may still be inside set_value when the
+  // answer is already taken here.
+  auto reply = std::make_shared<std::promise<std::string>>();
+  auto answer = reply->get_future();
+  shell::Request request{std::string(invocation.command), shell::Payload(invocation.payload),
+                         shell::Responder([reply](bool ok, std::string json) {
+                           reply->set_value(shell::envelope(ok, json));
+                         })};
+  bool accepted = true;
+  // Told without a tree: the command reads its payload as it needs.
+  if (auto checked = json_reader::check(request.payload.text()); !checked) {
+    request.responder.reject_text(shell::bad_payload_text(invocation.command, checked.error()));
+    accepted = false;
+  } else if (!command_table::dispatch_command(request, app)) {
+    request.responder.reject_text(shell::unknown_command_text(invocation.command));
+    accepted = false;
+  }
+  std::cout << answer.get() << std::endl;
+  return accepted;
+}
+
+// Runs the commands of `input`, one a line, until it ends. A line is read only once the command
+// before it is answered, so that a caller can write a payload from an earlier answer. A refused
+// command does not stop those after it; false when any was refused.
+bool run_commands(std::istream& input, kestrova::shell::AppHandle& app) {
+  bool all_accepted = true;
+  std::string line;
+  while (std::getline(input, line)) {
+    const auto invocation = parse_invocation(line);
+    if (!invocation) continue;
+    if (!run_invocation(*invocation, app)) all_accepted = false;
+  }
+  return all_accepted;
+}
+
 int usage() {
-  std::fputs("usage: kestrova-harness [--port N] | --invoke <command> '<payload json>'\n", stderr);
+  std::fputs("usage: kestrova-harness [--port N] | --invoke <command> '<payload json>' | --commands\n", stderr);
   return 2;
 }
 
@@ -100,6 +167,7 @@
   std::uint16_t port = 0;
   const char* invoke_command = nullptr;
   const char* invoke_payload = nullptr;
+  bool read_commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -109,23 +177,29 @@
     } else if (arg == "--invoke" && i + 2 < argc) {
       invoke_command = argv[++i];
       invoke_payload = argv[++i];
+    } else if (arg == "--commands") {
+      read_commands = true;
     } else {
       return usage();
     }
   }
-
-  // Before any thread starts, so that every thread inherits the mask.
+  if (read_commands && invoke_command != nullptr) return usage();
+  const bool serving = invoke_command == nullptr && !read_commands;
+
+  // Before any thread starts, so that every thread inherits the mask. Only when serving: nothing
+  // takes the blocked signals in a run of commands, which they end at once.
   std::optional<EndSignals> end_signals;
-  if (invoke_command == nullptr) end_signals.emplace();
+  if (serving) end_signals.emplace();
   auto launched = startup::launch(startup::process_environment(),
                                   [] { return shell::build_app_context(frontend::frontend_assets(), PACKAGE_VERSION); },
                                   startup::LaunchOptions{.honour_test_ca = true,
                                                          .honour_test_release_key = true,
-                                                         .start_draw_worker = invoke_command == nullptr,
+                                                         .start_draw_worker = serving,
                                                          .honour_test_endpoints = true,
-                                                         // One command and the end: the whole file is
-                                                         // read only when a change waits for it.
-                                                         .file_check = invoke_command == nullptr
+                                                         // A run of commands and the end: the whole
+                                                         // file is read only when a change waits for
+                                                         // it.
+                                                         .file_check = serving
                                                                            ? db::FileCheck::Begin::Now
                                                                            : db::FileCheck::Begin::WhenAsked});
   shell::AppHandle& app = *launched.app;
@@ -133,27 +207,11 @@
   app.manage(std::static_pointer_cast<shell::FileDialogs>(std::make_shared<shell::http::ScriptedDialogs>(
       scripted_choice(env, "KESTROVA_HARNESS_SAVE_DIALOG"), scripted_choice(env, "KESTROVA_HARNESS_OPEN_DIALOG"))));
 
-  if (invoke_command != nullptr) {
-    std::promise<std::string> reply;
-    auto answer = reply.get_future();
-    shell::Request request{invoke_command, {},
-                           shell::Responder([&reply](bool ok, std::string json) {
-                             reply.set_value(shell::envelope(ok, json));
-                           })};
-    int status = 0;
-    request.payload = shell::Payload(std::string_view(invoke_payload));
-    // Told without a tree: the command reads its payload as it needs.
-    if (auto checked = json_reader::check(request.payload.text()); !checked) {
-      request.responder.reject_text(shell::bad_payload_text(invoke_command, checked.error()));
-      status = 2;
-    }
-    if (status == 0 && !command_table::dispatch_command(request, app)) {
-      request.responder.reject_text(shell::unknown_command_text(invoke_command));
-      status = 2;
-    }
-    std::cout << answer.get() << std::endl;
+  if (!serving) {
+    const bool accepted = read_commands ? run_commands(std::cin, app)
+                                        : run_invocation(Invocation{invoke_command, invoke_payload}, app);
     startup::close_databases(launched);
-    return status;
+    return accepted ? 0 : 2;
   }
 
   shell::http::HttpShell server(launched.context, command_table::dispatch_command, app);
